The worksheet memory test only measures a data worksheet while it is open. Its 50,000 strike-slip faults are read and measured, and the test ends without looking at what closing the worksheet returns to the system. A worksheet that kept its rows' memory after closing would pass, although someone who opens and closes large files all day would see the program grow.

Please have the suite also check that closing a worksheet of that size gives back more than half of the memory its rows took. The existing per-row and peak checks must stay as they are, and the measurement should still be skipped under the address sanitizer.

The one test here writes a file of 50,000 faults, makes a worksheet, records `before` and then reads the file. Everything it measures is about an open worksheet: the header comment speaks of under half a kilobyte a row once the read is over, and of a peak no more than half as much again. The last check compares `peak` with `steady`, and `ws` goes out of scope only after that. Whatever the worksheet fails to release on destruction is therefore never measured.

That is a real gap, because a worksheet's memory matters at both ends of its life. `NewSheet` returns a `std::unique_ptr<frmOrvaneDataSheet>`, so closing is easy to express in a test: `ws.reset()` destroys the window with its grid. I want a second test that takes the same `before` reading, loads the file, notes what is held, resets the pointer and reads the resident memory again. A separate test suits this better than more lines at the end of the present one, whose name promises only the per-row budget and the peak. A failure then also says directly which property broke.

The second test needs the same file and the same precautions. The file must be written by a child process so that the writer's grid does not count in this process, and nothing should be measured under the address sanitizer. Copying that block would leave two versions of a delicate fork and wait sequence. I move it into a `SetUp` of `DataSheetMemory`, which calls `DataSheetFixture::SetUp()` first because that is where the scratch folder `dir` is made. The skip comes after that call, so `TearDown` still has a real folder to remove. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the `ASSERT_GE` on the fork and the `ASSERT_TRUE` on the child's exit status guard both tests as they guard the one today. `kRows` and `path` become members under the same names, so the remaining lines of the first test read as before.

The bound needs some care. Resident memory is a page count, so a freed block can stay resident while the allocator keeps it. The new test therefore calls `malloc_trim(0)` before each of its three readings, as the present test does for `before`. Even then, a few pages may stay pinned by small live allocations, and the first load in a process probably fills some tables that live until exit. Asking for a return to exactly `before` would make the test fragile. Asking that `left` be below half of `held` leaves room for that noise and still catches a worksheet that keeps its rows.

Some figures show the difference. Suppose the load adds 20 MB, which is about 419 bytes a row and within the half-kilobyte budget. If the grid's cells outlived the worksheet, the present test would still pass, because it never looks after the close. In the new test `held` is 20 and `left` is also about 20, so the limit of 10 MB is broken and the message prints both values. If the rows are released and 1 MB lingers, `left` is 1 and the check passes.

`left` may also be negative. `before` is read after `NewSheet`, so it already includes the worksheet's windows and pictures, and closing frees those too. A negative value satisfies the comparison, which is right. In the other direction, if the status file could not be read, `StatusMB` would give 0.0 each time. `held` and `left` would then both be zero, and a strict less-than fails instead of passing on no data.

The new test also asserts `DataCount()` equal to `kRows` before closing, because a load that put in only a few rows would make the comparison meaningless. I leave the peak out of it, since the first test already covers that. The header comment describes what the file measures, so it gains a sentence on closing.

@@ -1,7 +1,8 @@
 // The memory an opened data worksheet holds: a file of 50,000 strike-slip faults read, validated
 // and compiled into a data worksheet adds under half a kilobyte a row once the read is over (the
 // grid holds cells only for what its rows hold), and at its peak during the read no more than half
-// as much again. (bench_worksheet_memory measures a million
+// as much again. Closing the worksheet gives back more than half of what its rows took.
+// (bench_worksheet_memory measures a million
 // rows through the program's windows.)
 #include <malloc.h>
 #include <sys/wait.h>
@@ -28,23 +29,29 @@
   return 0.0;
 }
 
-class DataSheetMemory : public DataSheetFixture {};
+class DataSheetMemory : public DataSheetFixture {
+ protected:
+  static constexpr int kRows = 50000;
+  std::string path;  // the file of kRows faults
+
+  void SetUp() override {
+    DataSheetFixture::SetUp();
+#if defined(__SANITIZE_ADDRESS__)
+    // The address sanitizer's red zones and quarantine multiply what every allocation costs.
+    GTEST_SKIP() << "memory is measured without the address sanitizer";
+#endif
+    path = Path("faults.ovx");
+    // Written by a child process, so that what writing it costs stays out of this one.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(testsupport::WriteStrikeSlipFile(path, kRows) ? 0 : 1);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+};
 
 TEST_F(DataSheetMemory, AnOpenedWorksheetHoldsUnderHalfAKilobyteARowAndPeaksUnderHalfAgainAsMuch) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The address sanitizer's red zones and quarantine multiply what every allocation costs.
-  GTEST_SKIP() << "memory is measured without the address sanitizer";
-#endif
-  constexpr int kRows = 50000;
-  const std::string path = Path("faults.ovx");
-  // Written by a child process, so that what writing it costs stays out of this one.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(testsupport::WriteStrikeSlipFile(path, kRows) ? 0 : 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
   // From the worksheet made (its windows and pictures, the same for any file) to its rows read.
   auto ws = NewSheet();
   ::malloc_trim(0);
@@ -63,4 +70,19 @@
   EXPECT_LT(peak, 1.5 * steady) << "peak " << peak << " MB, steady " << steady << " MB";
 }
 
+TEST_F(DataSheetMemory, AClosedWorksheetGivesBackMoreThanHalfOfWhatItsRowsTook) {
+  auto ws = NewSheet();
+  ::malloc_trim(0);
+  const double before = StatusMB("VmRSS:");
+  ASSERT_TRUE(ws->LoadData(path, false, 0));
+  ::malloc_trim(0);
+  const double held = StatusMB("VmRSS:") - before;
+  ASSERT_EQ(ws->DataCount(), kRows);
+  ws.reset();
+  ::malloc_trim(0);
+  // Below zero when the worksheet's windows, counted in before, are given back too.
+  const double left = StatusMB("VmRSS:") - before;
+  EXPECT_LT(left, 0.5 * held) << "left " << left << " MB, held " << held << " MB";
+}
+
 }  // namespace
